The identity platform tests play the program as one process with one session. The window and the command runner, however, are separate processes that share the stored credentials, and nothing here pins down how two of them behave together. Please cover two cases. When two processes need a new access token at the same moment, the platform should get one refresh, and both should end up with the same new token and account. When one process has its refresh token rejected, the other should report that nobody is signed in, without asking the platform again.

The fixture gives each test a gateway process, a real HTTP client, an in-memory secret store and exactly one Session. That Session is one process's in-memory cache, so a test built on it can show that callers inside one process cooperate, but it says nothing about two processes. The program does run as more than one process: the window and the command runner share the credential store, and the vault keeps the company access token so that they use one refresh instead of one each.

The session header describes how this should work. Processes lock session.lock in the configuration folder in turn while they read or change the stored session, so that a refresh happens once. When there is no folder, they go on without the lock. The fixture never sets services.config_dir in its constructor or members, so it is empty by default and the turn-taking is probably not exercised against the stand-in platform at all.

The smallest faithful model of a second process is a second Session over the same store. Everything that processes share lives in the vault and in the lock file, and everything private to a process lives in its Session. I therefore add other_process beside session, and the fixture comment, which speaks of one Session, has to change with it. Spawning a real second program would be closer to reality, but the in-memory store cannot be shared across a process boundary, so that would need a different store and a helper binary for little extra proof.

The lock needs a folder that exists. I want it only where a test asks for it, because the present cases should keep running under the conditions they have now. A fixture method, share_folder, creates a folder under the test temporary directory and puts its path in services.config_dir. The name ends in the gateway's port: an origin ending in ":41873" gives "identity-41873". The gateway holds its port while the test runs, so two gateways alive at once on the same machine get different folders. The fixture's destructor removes the folder, and it does nothing when config_dir is still empty.

The main case signs in through session and then makes its token stale by setting expires_at to the clock's current time. It also deletes the access token entry from the vault. Without that deletion, a caller could simply pick up a stored copy that is still valid, and no refresh would be needed. The refresh token stays in the vault, so either process is able to refresh. other_process starts empty, as a freshly started process would.

Two threads then ask for a token, one per Session, while the platform is told to delay its token answer by 100 ms. Suppose the first thread starts the refresh and the second arrives 5 ms later. If the processes did not take turns, the second would find no access token in the vault and send its own request, so identity_token_refresh would read 2. With the lock, the second waits, then finds the refreshed token in the vault, and the counter reads 1. The order of the threads does not matter, because whichever comes second takes the stored copy.

A count of one is not enough by itself, so the case also pins down the results. Both must succeed, both must hold the same text, and that text must differ from the token obtained at sign-in; otherwise a stale token returned twice would pass. I also compare signed_in_account for other_process with the account from sign-in, because a process that takes over a token has to show the same person's conversations. Each result starts as a failure with the text "not run", so a thread that never stores its answer is reported plainly.

The rejected refresh deserves the same view from the other side. At present that test ends by checking that the refresh token entry reads as nullopt in the vault. I go one step further and let other_process ask for a token: it must fail with "NOT_SIGNED_IN". I do not know whether the gateway counts a refused refresh, so I read identity_token_refresh just before this call and require the same value just after it, instead of assuming a number. If the counter is 1 before, it must be 1 after; if the key is absent, both reads give null and still compare equal.

Both Sessions use the same services object from two threads, which is safe here. The in-memory store guards its entries with a mutex, the HTTP client is documented as safe for concurrent use, and config_dir is set before any thread starts. The lock is also documented to hold between threads as well as processes, so two Sessions in one program contend for it just as two processes would.

A small access_token method on the fixture takes the Session that is asking, so each call shows which process it stands for. The only new include is the filesystem header, for the folder. No existing check is loosened, and the program itself is untouched: these cases only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "core/auth/company_login.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets its own gateway process, a real HTTP client and an in-memory secret store that
-// the vault writes into. It also gets one Session, shared by company_login and
-// current_access_token.
+// the vault writes into. It also gets two Sessions over that one store: `session`, which
+// company_login fills, and `other_process`, which stands for a second process of the program.
 struct Fixture {
   devgateway::testing::StandInProcess gateway;
   std::shared_ptr<net::HttpClient> http;
@@ -23,6 +24,7 @@
       std::make_shared<platform::MemorySecretStore>();
   platform::Services services;
   Session session;
+  Session other_process;
   config::Config config;
 
   Fixture() {
@@ -33,6 +35,22 @@
               config::CompanyLogin{"congty-dev", "veltrim-desktop", "api://veltrim-gateway/access",
                                    gateway.origin() + "/identity"}};
     ::setenv("BROWSER", TANDOR_BROWSER_FOLLOW, 1);
+  }
+  ~Fixture() {
+    std::error_code ignored;
+    if (!services.config_dir.empty()) std::filesystem::remove_all(services.config_dir, ignored);
+  }
+  // Creates the folder whose lock file lets processes take turns on the vault. The gateway's port
+  // keeps its name apart from those of other tests running now.
+  void share_folder() {
+    const std::string& origin = gateway.origin();
+    services.config_dir = std::filesystem::path(::testing::TempDir()) /
+                          ("identity-" + origin.substr(origin.rfind(':') + 1));
+    std::filesystem::create_directories(services.config_dir);
+  }
+  // What the process holding `caller` gets when it needs a token.
+  Result<std::string> access_token(Session& caller) {
+    return current_access_token(caller, *http, config, services);
   }
   // Posts JSON to the gateway's control endpoint to set how it answers later requests. A failed
   // ASSERT here returns from this helper only, not from the test.
@@ -116,6 +134,42 @@
   EXPECT_EQ(logged.find("revoked-refresh-token"), std::string::npos);
   // After the rejection, the refresh token entry is removed from the vault.
   EXPECT_EQ(vault_read(f.store.get(), kRefreshTokenEntry), std::nullopt);
+  // Another process then finds nobody signed in and does not ask the platform again.
+  const nlohmann::json refreshes = f.counters()["identity_token_refresh"];
+  auto other = f.access_token(f.other_process);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "NOT_SIGNED_IN");
+  EXPECT_EQ(f.counters()["identity_token_refresh"], refreshes);
+}
+
+TEST(IdentityPlatform, TwoProcessesShareOneRefresh) {
+  Fixture f;
+  ASSERT_FALSE(f.gateway.origin().empty());
+  f.share_folder();
+  f.script({{"identity_consent", "auto"},
+            {"identity_user", {{"name", "Desktop User"}, {"preferred_username", "desktop.user"}}}});
+  auto account = company_login(f.session, *f.http, f.config, f.services);
+  ASSERT_TRUE(account.ok()) << account.error();
+  const std::string first = f.session.token->access_token;
+
+  // No usable access token is left in memory or in the vault, so one process has to refresh; the
+  // slow answer makes the other one arrive meanwhile.
+  f.session.token->expires_at = f.services.clock->now();
+  vault_delete(f.store.get(), kAccessTokenEntry);
+  f.script({{"identity_token_delay_ms", 100}});
+  Result<std::string> here = fail("not run");
+  Result<std::string> there = fail("not run");
+  std::thread this_process([&] { here = f.access_token(f.session); });
+  std::thread second_process([&] { there = f.access_token(f.other_process); });
+  this_process.join();
+  second_process.join();
+  ASSERT_TRUE(here.ok()) << here.error();
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_EQ(*here, *there);
+  EXPECT_NE(*here, first);
+  // Whichever process came second took the refreshed token from the vault.
+  EXPECT_EQ(f.counters()["identity_token_refresh"], 1);
+  EXPECT_EQ(signed_in_account(f.other_process, f.services), *account);
 }
 
 }  // namespace
